The directory enumeration tests build their name listings with the attribute mask for all entries, so those listings cannot show a dd_findfirst that ignores its caller's mask. Cover narrower masks: plain files always listed, hidden files and directories only when asked for.

The names() helper passes dd_all_entries to dd_findfirst and gives a test no way to ask for anything else. With that mask every kind of entry comes back. If dd_findfirst dropped its attrib argument and always searched with the full mask, the strings that names() builds would be exactly the same. The argument is part of the function's interface, so it deserves a check of its own.

I let names() take the mask as a parameter that defaults to dd_all_entries. Calls without an argument then still search as they do today. The alternative is a second loop inside a new test, but that would repeat the same findfirst/findnext walk only to change one argument. The helper also runs each search to its non-zero result, which the enumeration requires, and a new test gets that for free.

The expectations come from the contract of sys::findfirst: the mask selects hidden, system, volume and directory entries besides the plain ones. Take a directory LIST that holds a plain file PLAIN, a hidden file HID and a subdirectory SUB, made in that order. Today names() can only give ". .. PLAIN HID SUB ". With the parameter, names(0) should give "PLAIN ", and names(sys::attr_hidden) should give "PLAIN HID ". The dot entries are directories too, so they should be missing from both of these listings and return with sys::attr_directory, which gives ". .. PLAIN SUB ".

The test should compare whole listings, because they show a wrongly included entry as well as a missing one, and the order too. It also lists the same directory with the default mask, which proves that all three entries exist and that only the mask keeps them out of the narrower listings. I expect dd_findfirst to hand the mask on to the platform unchanged, and the fake platform to filter as the contract says. Both are still to be confirmed by running the test.

@@ -24,11 +24,11 @@
         ASSERT_EQ(0, sys::chdir("C:\\TOP\\LIST"));
     }
 
-    // Every name the enumeration returns, each followed by a space.
-    static std::string names()
+    // Every name the enumeration returns for the attribute mask `attrib`, each followed by a space.
+    static std::string names(int attrib = dd_all_entries)
     {
         std::string s;
-        for (int r = dd_findfirst(default_mask, &fb, dd_all_entries); r == 0; r = dd_findnext(&fb))
+        for (int r = dd_findfirst(default_mask, &fb, attrib); r == 0; r = dd_findnext(&fb))
             s += std::string(fb.dd_name) + " ";
         return s;
     }
@@ -119,6 +119,21 @@
     EXPECT_EQ(sys::mode_dir, fb.dd_mode & sys::mode_type);
 }
 
+// Plain files are listed whatever the mask; hidden files and directories, the
+// dot entries among them, only when the mask has their bit.
+TEST_F(DirEnum, AttributeMaskSelectsTheEntries)
+{
+    ASSERT_TRUE(fake::put_file("PLAIN", "x"));
+    ASSERT_TRUE(fake::put_file("HID", "x"));
+    fake::set_attrib("HID", sys::attr_hidden);
+    ASSERT_TRUE(fake::make_dirs("SUB"));
+    // The full listing first: all three entries are there to be left out.
+    ASSERT_EQ(". .. PLAIN HID SUB ", names());
+    EXPECT_EQ("PLAIN ", names(0));
+    EXPECT_EQ("PLAIN HID ", names(sys::attr_hidden));
+    EXPECT_EQ(". .. PLAIN SUB ", names(sys::attr_directory));
+}
+
 TEST_F(DirEnum, RootListsNoDotEntries)
 {
     ASSERT_EQ(0, sys::chdir("C:\\"));
